The adapter tests do not pin which adapter is reported when the list holds two usable ones, or what is reported when adapters other than loopback exist but none is usable. Cover both cases, so that a wrong choice of adapter fails a test.

The test is called FirstAdapterWithAHardwareAddress, but the rows at the end of its table cannot show that the first adapter wins. "adapter without IPv4" and "widest IPv4 text" each list a single eth0, so code that kept the last usable adapter would give the same texts as code that stops at the first. For "widest IPv4 text" both would report 00-1A-2B-3C-4D-5E and 255.255.255.255. The rows further up probably have the same limit, because they are mostly about skipping an unsuitable entry ahead of one good adapter. The empty result has a similar gap: "only loopback" and "no interface at all" expect empty texts, but neither contains an ordinary adapter that has to be rejected.

I want rows whose lists hold two usable adapters with different addresses, so I need a second hardware address beside example. With other at F0-DE-AD-BE-EF-01 on eth0 and example on eth1, the expected result is F0-DE-AD-BE-EF-01 with 10.4.4.4. Code that keeps the last match would report 00-1A-2B-3C-4D-5E with 192.168.0.7 and fail. One order alone would still let through code that picks by interface name or by the larger address, so the same two adapters also appear the other way round, and there the example address must win.

The less obvious case is a first adapter that has a hardware address but no IPv4, followed by one that has both. The test's name makes the hardware address the criterion, and "adapter without IPv4" already expects 0.0.0.0, so I expect the first address together with 0.0.0.0. This row catches code that moves on to an adapter with IPv4, and also code that pairs the first adapter's address with the second one's IPv4 text. For the empty result, I use a list with no hardware address, an all-zero address and a four-byte address. Each of these is unusable, so both texts must be empty even though every entry carries an IPv4 address.

I prefer more rows in this table to a separate test, because each row already goes through the same loop and a new test would only repeat it. Nothing in the library has to change, since the rows state the selection rule that the test's name already gives. The expectations of the present rows stay as they are.

@@ -161,6 +161,7 @@
 TEST_F(Adapters, FirstAdapterWithAHardwareAddress)
 {
     const std::vector<unsigned char> example = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const std::vector<unsigned char> other = {0xF0, 0xDE, 0xAD, 0xBE, 0xEF, 0x01};
     const InterfaceRecord loopback{"lo", true, {0, 0, 0, 0, 0, 0}, {"127.0.0.1"}};
     struct Row {
         const char *name;
@@ -192,7 +193,23 @@
         {"adapter without IPv4", {ethernet("eth0", example, {})}, "00-1A-2B-3C-4D-5E", "0.0.0.0"},
         {"widest IPv4 text", {ethernet("eth0", example, {"255.255.255.255"})}, "00-1A-2B-3C-4D-5E",
          "255.255.255.255"},
+        // Among several usable adapters only the order of the list counts. An adapter without IPv4
+        // is not passed over for a later one that has it, nor does it borrow that one's address.
+        {"two usable adapters",
+         {ethernet("eth0", other, {"10.4.4.4"}), ethernet("eth1", example, {"192.168.0.7"})},
+         "F0-DE-AD-BE-EF-01", "10.4.4.4"},
+        {"two usable adapters in the other order",
+         {ethernet("eth1", example, {"192.168.0.7"}), ethernet("eth0", other, {"10.4.4.4"})},
+         "00-1A-2B-3C-4D-5E", "192.168.0.7"},
+        {"two usable adapters, the first without IPv4",
+         {ethernet("eth0", other, {}), ethernet("eth1", example, {"192.168.0.7"})},
+         "F0-DE-AD-BE-EF-01", "0.0.0.0"},
         {"only loopback", {loopback}, "", ""},
+        // An IPv4 address does not make up for a missing, all-zero or short hardware address.
+        {"adapters, but none usable",
+         {ethernet("tun0", {}, {"10.8.0.1"}), ethernet("dummy0", {0, 0, 0, 0, 0, 0}, {"10.9.9.9"}),
+          ethernet("sit1", {10, 0, 0, 1}, {"10.0.0.1"})},
+         "", ""},
         {"no interface at all", {}, "", ""},
     };
     for (const Row &row : rows) {
